The dictionary tests only use the ready-made Core Foundation callbacks or no callbacks. A dictionary that ignored the functions a caller supplied, and always used CFRetain, CFRelease and CFEqual when given callbacks, would still pass. Please cover dictionaries whose keys and values are plain structs with their own retain, release, equality and hash functions. The cases should cover setting, adding, removing, lookup, creation from arrays, value callbacks without key callbacks, and comparing two dictionaries. They should show which objects the dictionary holds after each change, and that freeing it gives them up.

The contract in CFDictionary.h is that the callbacks decide how keys and values are retained and compared. The tests in this file exercise two settings of that contract: the kCFType callbacks, which treat everything as a Core Foundation object, and null callbacks, which retain nothing and compare pointers. The general case, in which a caller passes its own functions, has no test.

This matters because the two settings can be satisfied without honouring the contract. An implementation could treat a non-null callbacks pointer as a flag meaning "these are objects" and call CFRetain, CFRelease and CFEqual directly. Every expectation about retain counts and equal text would still hold, yet a caller with its own reference counting would get no retain calls at all.

To expose that, I need keys and values that are not Core Foundation objects. A small struct called Item with a number and a counter is enough. RetainItem increments held and ReleaseItem decrements it, so held is the number of references that dictionaries have at that moment. It starts at 0, because the local variable is not counted, whereas CFGetRetainCount starts at 1 for a newly created string.

I prefer the net count to separate totals of retain and release calls. The header promises which objects are held after an operation, but it does not promise how many calls lead there. A replacement may legitimately retain a key briefly and release it again. With a net count, such an implementation passes, while a leaked or doubly released item still shows up as 1 or -1 where 0 is expected.

The callbacks receive const void pointers, so the counter is mutable and the items can be const in the tests. EqualItems compares number, and HashItem derives the hash from the same field, so equal items always have equal hashes. I supply a hash even though the dictionary may not need one, because a custom equality function combined with pointer hashing would be an inconsistent request. copyDescription stays null, since no test here describes a dictionary.

The alternative suggested by the existing code is to keep using CFStringRef values and wrap CFRetain and CFRelease in counting functions. That would show that the functions are called, but a direct CFEqual would still give the right answer for keys, so the equality callback would remain unproven. Plain structs remove that ambiguity, because CFEqual has no way to compare their numbers.

For setting, take key and equal_key, two different items that both have number 1. The dictionary first stores old_value under key, then new_value under equal_key. The header says that an existing key is kept, so the count is 1, key.held is 1, equal_key.held is 0, old_value.held is 0 and new_value.held is 1. An implementation that calls CFRetain on everything leaves key.held at 0 after the first call, and the new test fails there. The present tests have no expectation that would notice.

The same test continues after CFRelease on the dictionary and expects key.held and new_value.held to be 0. The fixture already reports leaked Core Foundation objects at the end of a test, but it knows nothing about Item. The counters therefore have to be read explicitly once the dictionary is gone, and the items must outlive it, which they do as locals of the test.

Adding has its own risk, namely that the pair is retained before the lookup finds that the key exists. With key and value stored, a second CFDictionaryAddValue with equal_key and rejected must leave both of those at 0 and the stored pair at 1. Removal is the mirror image: the caller passes equal_key, but the reference that must be dropped belongs to the stored key. If the release callback were given the argument instead, equal_key.held would be -1 and key.held would stay at 1. A second pair in that dictionary shows that removal leaves its neighbours alone.

For lookups I want two things. Reading a value or copying out all pairs must not change any count, because those pointers are unowned. The header also promises insertion order, and the interesting case is after a removal. With keys 1, 2 and 3 stored, removing key 1 and setting it again must give the order 2, 3, 1. An implementation that moved the last entry into the gap would give 3, 2, 1. The test asserts the count of 3 before it copies into arrays of three pointers, so a wrong count cannot write past them.

Creation from arrays needs some care about what is actually promised. The header says that a repeated key keeps its last value, but it does not say which of the two equal key pointers remains stored. I therefore expect key.held + repeated_key.held to be 1 rather than pinning one of them. The values are unambiguous: first.held is 0 and last.held is 1. After the dictionary is freed, the sum and last.held are both 0.

Key and value callbacks are separate parameters, so one test passes null for the keys and kItemValueCallBacks for the values. Two items with number 1 are then two different keys, the count is 2 and neither key is held, while the single value stored under both has held equal to 2. This catches code that decides once for both sides.

Equality between dictionaries uses both equality callbacks. Dictionary a holds key_a and value_a, and b holds key_b and value_b, where the keys share number 1 and the values share number 10 but all four pointers differ. CFEqual must be true, and it must become false once b stores an item with number 20 under the same key. Both dictionaries have identical callbacks, because the header does not define the result when they differ.

Each new test belongs beside the one that checks the same operation with objects, so that the two ownership models can be read together. The opening comment also needs a change. It says that most tests start from MakeObjectDictionary, which stops being true once about half of them use items, and a reader should learn there what held means compared with a retain count. No existing expectation changes.

I expect the dictionary to meet these checks as it stands, since each one follows from its documented behaviour. One point still has to be checked: the dictionary probably stores the pointer that the retain callback returns, but the header does not say so. RetainItem returns its argument unchanged, so the tests do not depend on that.

@@ -1,9 +1,12 @@
 /*
  * Checks how dictionaries own keys and values, and how they find, replace, add, remove and compare
- * entries. Most tests start from MakeObjectDictionary, whose callbacks retain objects and compare
+ * entries. Many tests start from MakeObjectDictionary, whose callbacks retain objects and compare
  * keys by content, and many fill it through SetInt. Lookups then often use a separate CFSTR key,
  * so they succeed only if equal text is enough. The tests with retain counts rely on one reference
  * for the test's own variable and one more for each place in the dictionary.
+ * Other tests store Item, a plain struct, through callbacks from this file. They show that the
+ * dictionary calls the functions it was given. Item::held counts just the dictionaries'
+ * references, so it starts at 0.
  */
 #include <string>
 
@@ -12,10 +15,43 @@
 namespace {
 
 class CFDictionaryTest : public CFBalancedTest {};
+
+// A key or value that is not a Core Foundation object, so CFRetain, CFRelease and CFEqual cannot
+// handle it. `held` is the number of retain calls minus the number of release calls.
+struct Item {
+  explicit Item(int item_number) : number(item_number) {}
+  int number;
+  mutable int held = 0;  // mutable because the callbacks receive const pointers
+};
+
+const void* RetainItem(CFAllocatorRef, const void* value) {
+  ++static_cast<const Item*>(value)->held;
+  return value;
+}
+
+void ReleaseItem(CFAllocatorRef, const void* value) { --static_cast<const Item*>(value)->held; }
+
+Boolean EqualItems(const void* value1, const void* value2) {
+  return static_cast<const Item*>(value1)->number == static_cast<const Item*>(value2)->number;
+}
+
+CFHashCode HashItem(const void* value) {
+  return static_cast<CFHashCode>(static_cast<const Item*>(value)->number);
+}
+
+const CFDictionaryKeyCallBacks kItemKeyCallBacks = {0,       RetainItem, ReleaseItem,
+                                                    nullptr, EqualItems, HashItem};
+const CFDictionaryValueCallBacks kItemValueCallBacks = {0, RetainItem, ReleaseItem, nullptr,
+                                                        EqualItems};
 
 CFMutableDictionaryRef MakeObjectDictionary() {
   return CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                    &kCFTypeDictionaryValueCallBacks);
+}
+
+CFMutableDictionaryRef MakeItemDictionary() {
+  return CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kItemKeyCallBacks,
+                                   &kItemValueCallBacks);
 }
 
 void SetInt(CFMutableDictionaryRef dictionary, const char* key, SInt32 value) {
@@ -83,6 +119,24 @@
   }
 }
 
+TEST_F(CFDictionaryTest, SetHoldsTheFirstKeyAndTheLatestValueThroughCallbacks) {
+  const Item key(1), equal_key(1), old_value(10), new_value(20);
+  CFMutableDictionaryRef dictionary = MakeItemDictionary();
+  CFDictionarySetValue(dictionary, &key, &old_value);
+  EXPECT_EQ(key.held, 1);
+  EXPECT_EQ(old_value.held, 1);
+  // Only EqualItems can tell that this is the same key.
+  CFDictionarySetValue(dictionary, &equal_key, &new_value);
+  EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
+  EXPECT_EQ(key.held, 1);
+  EXPECT_EQ(equal_key.held, 0);
+  EXPECT_EQ(old_value.held, 0);
+  EXPECT_EQ(new_value.held, 1);
+  CFRelease(dictionary);
+  EXPECT_EQ(key.held, 0);
+  EXPECT_EQ(new_value.held, 0);
+}
+
 TEST_F(CFDictionaryTest, AddKeepsAnExistingValue) {
   CFMutableDictionaryRef dictionary = MakeObjectDictionary();
   SetInt(dictionary, "type", 1);
@@ -101,6 +155,19 @@
   CFRelease(dictionary);
 }
 
+TEST_F(CFDictionaryTest, AddHoldsNothingOfARejectedPair) {
+  const Item key(1), equal_key(1), value(10), rejected(20);
+  CFMutableDictionaryRef dictionary = MakeItemDictionary();
+  CFDictionaryAddValue(dictionary, &key, &value);
+  CFDictionaryAddValue(dictionary, &equal_key, &rejected);
+  EXPECT_EQ(CFDictionaryGetValue(dictionary, &key), &value);
+  EXPECT_EQ(key.held, 1);
+  EXPECT_EQ(value.held, 1);
+  EXPECT_EQ(equal_key.held, 0);
+  EXPECT_EQ(rejected.held, 0);
+  CFRelease(dictionary);
+}
+
 TEST_F(CFDictionaryTest, RemoveReleasesKeyAndValue) {
   CFMutableDictionaryRef dictionary = MakeObjectDictionary();
   CFStringRef key = MakeString("k");
@@ -118,6 +185,21 @@
   }
 }
 
+TEST_F(CFDictionaryTest, RemoveReleasesTheStoredPairThroughCallbacks) {
+  const Item key(1), equal_key(1), other_key(2), value(10), other_value(20);
+  CFMutableDictionaryRef dictionary = MakeItemDictionary();
+  CFDictionarySetValue(dictionary, &key, &value);
+  CFDictionarySetValue(dictionary, &other_key, &other_value);
+  // The stored key is released, not the equal one passed here, which would drop to -1.
+  CFDictionaryRemoveValue(dictionary, &equal_key);
+  EXPECT_EQ(key.held, 0);
+  EXPECT_EQ(equal_key.held, 0);
+  EXPECT_EQ(value.held, 0);
+  EXPECT_EQ(other_key.held, 1);
+  EXPECT_EQ(other_value.held, 1);
+  CFRelease(dictionary);
+}
+
 TEST_F(CFDictionaryTest, LookupsReportPresenceAndInsertionOrder) {
   CFMutableDictionaryRef dictionary = MakeObjectDictionary();
   const char* keys[] = {"version", "type", "subtype", "manufacturer", "name"};
@@ -142,6 +224,27 @@
     CFNumberGetValue(static_cast<CFNumberRef>(found_values[i]), kCFNumberSInt32Type, &number);
     EXPECT_EQ(number, i);
   }
+  CFRelease(dictionary);
+}
+
+TEST_F(CFDictionaryTest, LookupsHoldNothingAndFollowInsertionOrderAfterARemoval) {
+  const Item keys[] = {Item(1), Item(2), Item(3)};
+  const Item value(10);
+  CFMutableDictionaryRef dictionary = MakeItemDictionary();
+  for (const Item& key : keys) CFDictionarySetValue(dictionary, &key, &value);
+  // A key that is removed and set again counts as newly inserted, so it moves to the end.
+  CFDictionaryRemoveValue(dictionary, &keys[0]);
+  CFDictionarySetValue(dictionary, &keys[0], &value);
+  ASSERT_EQ(CFDictionaryGetCount(dictionary), 3);
+
+  const void* found_keys[3] = {};
+  const void* found_values[3] = {};
+  CFDictionaryGetKeysAndValues(dictionary, found_keys, found_values);
+  EXPECT_EQ(found_keys[0], &keys[1]);
+  EXPECT_EQ(found_keys[1], &keys[2]);
+  EXPECT_EQ(found_keys[2], &keys[0]);
+  for (const Item& key : keys) EXPECT_EQ(key.held, 1);
+  EXPECT_EQ(value.held, 3);  // one for each entry, none for the lookup
   CFRelease(dictionary);
 }
 
@@ -161,6 +264,22 @@
   for (CFTypeRef object : {CFTypeRef(dictionary), CFTypeRef(first), CFTypeRef(last)}) {
     CFRelease(object);
   }
+}
+
+TEST_F(CFDictionaryTest, CreateFromArraysHoldsOnePairOfARepeatedKeyThroughCallbacks) {
+  const Item key(1), repeated_key(1), first(10), last(20);
+  const void* keys[] = {&key, &repeated_key};
+  const void* values[] = {&first, &last};
+  CFDictionaryRef dictionary = CFDictionaryCreate(kCFAllocatorDefault, keys, values, 2,
+                                                  &kItemKeyCallBacks, &kItemValueCallBacks);
+  EXPECT_EQ(CFDictionaryGetValue(dictionary, &key), &last);
+  // The header does not say which of the two equal keys is stored, only one of them can be.
+  EXPECT_EQ(key.held + repeated_key.held, 1);
+  EXPECT_EQ(first.held, 0);
+  EXPECT_EQ(last.held, 1);
+  CFRelease(dictionary);
+  EXPECT_EQ(key.held + repeated_key.held, 0);
+  EXPECT_EQ(last.held, 0);
 }
 
 TEST_F(CFDictionaryTest, WithoutCallbacksKeysCompareByIdentity) {
@@ -182,6 +301,20 @@
   }
 }
 
+TEST_F(CFDictionaryTest, ValueCallbacksWorkWithoutKeyCallbacks) {
+  const Item key(1), equal_key(1), value(10);
+  CFMutableDictionaryRef dictionary =
+      CFDictionaryCreateMutable(kCFAllocatorDefault, 0, nullptr, &kItemValueCallBacks);
+  CFDictionarySetValue(dictionary, &key, &value);
+  CFDictionarySetValue(dictionary, &equal_key, &value);
+  EXPECT_EQ(CFDictionaryGetCount(dictionary), 2);  // the keys compare by pointer
+  EXPECT_EQ(key.held, 0);
+  EXPECT_EQ(equal_key.held, 0);
+  EXPECT_EQ(value.held, 2);
+  CFRelease(dictionary);
+  EXPECT_EQ(value.held, 0);
+}
+
 TEST_F(CFDictionaryTest, DictionariesWithEqualPairsAreEqual) {
   CFMutableDictionaryRef a = MakeObjectDictionary();
   CFMutableDictionaryRef b = MakeObjectDictionary();
@@ -199,4 +332,18 @@
   CFRelease(b);
 }
 
+TEST_F(CFDictionaryTest, EqualityComparesKeysAndValuesThroughCallbacks) {
+  const Item key_a(1), key_b(1), value_a(10), value_b(10), different(20);
+  CFMutableDictionaryRef a = MakeItemDictionary();
+  CFMutableDictionaryRef b = MakeItemDictionary();
+  CFDictionarySetValue(a, &key_a, &value_a);
+  CFDictionarySetValue(b, &key_b, &value_b);
+  // No pointer is shared, so only the numbers can make the two equal.
+  EXPECT_TRUE(CFEqual(a, b));
+  CFDictionarySetValue(b, &key_b, &different);
+  EXPECT_FALSE(CFEqual(a, b));
+  CFRelease(a);
+  CFRelease(b);
+}
+
 }  // namespace
